The earth spell hides its failures. When a pillar model, a thrown rock or a screen picture cannot be made, or when the spell starts without an effect manager, nothing says so. If the first screen picture is missing, the second stays invisible for the whole spell even though it exists. A kind number outside 46 to 48 is accepted and becomes a meaningless level. Print a debug message naming what is missing, let either picture play without the other, and refuse kinds outside that range. Both refusals, wrong kind and missing caster matrix, should be reported too.

The spell is built to carry on when something it needs is absent, and I want to keep that. The trouble is that it carries on without a word, and in one place the tolerance is wrong: a piece that was made successfully is ignored because a different piece was not.

The silence starts in ShownBlank. It folds two different failures into one null: there is no CMParticleMngImp at all, or the manager exists and CreateBlank or CreateBlank2D returns null. LaunchRock and CreateScreenPicture both return early on that null. Someone looking at a spell with one rock missing cannot tell a start-up mistake from exhausted particle pools, and gets no hint that a rock was ever attempted.

The pillars have the same gap. In Start, the result of CreateModelEffect("sekityuu.vtr", 0) goes straight into pillars_[i], null or not. The manager documents null as the answer for a name that the package chain does not hold, so a missing file turns into four pillars that never appear. The same expression also yields null when m itself is null, which is a different failure with a different remedy.

The real behavioural fault is in StateL3. The whole picture block sits under if (p0), where p0 is the first sprite's live particle. The second picture, p1, is only touched inside that block. If the first picture was not made, or its particle has ended early, p1 is never turned, never faded in, never shrunk and never killed at frame 120.

Concretely, take a level 3 spell where sprites_[0].Get() is null and sprites_[1] is alive. CreateScreenPicture sets m_vColor.w to 0.0f. With the present lines that alpha is still 0 at frame 29, at frame 99 and at frame 120, so the picture occupies a particle and shows nothing. With each picture stepped by itself, the fifteen frames from 15 to 29 add 0.03 each and the alpha reaches 0.45. At frame 120 the picture is killed, exactly as it is when both are present.

The fix is to give one picture's frame a helper, StepPicture, which takes the particle, its spin for the frame and the frame number, and returns at once for null. StateL3 calls it twice, with 0.0008f * kPi and -0.0012f * kPi, and does the two KillSprite calls at frame 120 outside any test on a particle. KillSprite goes through ParticleRef::Kill, which ends the particle only if it still lives, so an empty slot is harmless there.

I considered keeping the block and widening the condition to p0 or p1. That would leave the shrinking step awkward, because it reads p0->m_vScale.x to decide for both pictures, and every other use of p0 would need its own guard. Letting each picture test its own scale is simpler. It also gives the same result when both are alive: both start at scale 1, so both drop to 0 at frame 100 and neither is reduced again afterwards.

The signs need care. Today the second picture uses a subtraction of 0.0012f * kPi, and the helper adds a negative spin of the same size, which is the same arithmetic. WrapAngle still follows each turn. The fade-in stays inside the frame 15 branch, so frames 100 to 120 only lose alpha, and frames before 15 change nothing.

For the messages I use VtgDebug__Printf, the library's own debug print, which VtgMath.h already declares. A small ReportMissing helper keeps the wording the same for pillars, rocks and pictures: the piece, its index and what was lacking. ShownBlank takes the piece name and index from its caller, because it is the only place that still knows which of its two failures happened. The indices are the ones the code uses, counting from 0, so a message about pillar 2 points at pillars_[2].

A missing effect manager deserves one line, not one for each piece. Start therefore reports it before the switch, with the kind number worked out as 46 + level_, and the pillar loop reports a missing model only when m is not null. Otherwise a level 2 spell without a manager would print four misleading lines about sekityuu.vtr on top of the true one.

NewEffectMagicEarth is the last silent spot. It returns null without a matrix, which is right, but it casts kind - 46 to uint8_t with no range check. Kind 48 gives level 2, as intended. Kind 49 gives level 3 and kind 45 wraps to level 255, and neither is an earth spell. Both probably land in the default branch of Start's switch and play as the strongest level. With the check, both print a message and return null, while 46, 47 and 48 go through as before.

Returning null is already a possible answer of this function, so refusing a wrong kind adds no new sort of result. The manager's dispatch should still be checked to confirm that it handles a null from here, but it already has to do so for a missing owner. I test the kind before the owner, so that a wrong kind is reported as such even when the matrix is missing too.

None of this should stop the spell or alter its timing. A missing pillar keeps its null slot, a missing rock leaves its ParticleRef empty, and the missing manager is only reported. I do not want to abort the spell when a piece fails: the picture or the model is decoration, and a spell that vanished because a pool was empty would be worse than one with a rock missing.

The most useful test builds a level 2 CTEffectMagicEarth, steps it past its start, clears m_nFlags on Sprite(0) and then follows Sprite(1). Its alpha should be close to 0.45 after frame 29, its rotation should be negative, and Sprite(1) should be null after frame 120. A second case with both pictures alive should pin the same values for both, with opposite spins. For the factory, kinds 45 and 49 with a valid matrix should give null, and kinds 46 to 48 should give Level() 0 to 2. The message text itself is for people reading the debug output, so I would not pin it.

@@ -27,12 +27,48 @@
 constexpr float kPillarBase[4][2] = {{0, 15}, {15, 0}, {0, -15}, {-15, 0}};
 // Shared by every earth spell: frames since the last strong pulse.
 int32_t g_shakeTick = 0;
+// Names a piece the spell goes on without and what was lacking to make it. Pieces count from 0, as
+// the arrays that hold them do.
+void ReportMissing(const char* piece, int index, const char* lacking) {
+  VtgDebug__Printf("earth spell: %s %d left out, no %s\n", piece, index, lacking);
+}
+
+// One frame of a screen picture; nothing for a picture that was not made or has ended. Each picture
+// looks only at itself, so one plays on when the other is missing.
+void StepPicture(CTParticleBase* p, float spin, int32_t frame) {
+  if (!p) return;
+  if (frame >= 100 && frame <= 120) {
+    // The scale drops from 1 to 0 on the first of these frames, while the alpha falls on every one.
+    if (p->m_vScale.x > 0.0f) {
+      p->m_vScale.x -= 1.0f;
+      p->m_vScale.y -= 1.0f;
+      p->m_vScale.z -= 1.0f;
+    }
+    p->m_vColor.w -= 0.03f;
+  } else if (frame >= 15) {
+    // A screen picture turns by its rotation's first angle.
+    p->m_vRotation.x += spin;
+    WrapAngle(&p->m_vRotation.x);
+    // Frames 15 to 29 get here, and fifteen steps of 0.03 lift the alpha from the 0 set at
+    // creation to 0.45.
+    if (frame < 30) p->m_vColor.w += 0.03f;
+  }
+}
+
 // A shown blank particle wearing the texture, in the world or on the
-// screen; null when the pools are empty.
-CTParticle* ShownBlank(bool onScreen, int32_t texture) {
+// screen; null, with the piece reported, when there is no particle
+// manager or the pools are empty.
+CTParticle* ShownBlank(bool onScreen, int32_t texture, const char* piece, int index) {
   CMParticleMngImp* particles = CMParticleMngImp::Instance();
-  CTParticle* p = !particles ? nullptr : onScreen ? particles->CreateBlank2D() : particles->CreateBlank();
-  if (!p) return nullptr;
+  if (!particles) {
+    ReportMissing(piece, index, "particle manager");
+    return nullptr;
+  }
+  CTParticle* p = onScreen ? particles->CreateBlank2D() : particles->CreateBlank();
+  if (!p) {
+    ReportMissing(piece, index, "free particle");
+    return nullptr;
+  }
   p->m_nFlags |= 2u;
   p->SetTexture(texture);
   return p;
@@ -84,6 +120,9 @@
 
 void CTEffectMagicEarth::Start() {
   CMEffectMngImp* m = spell::Mng();
+  // Said once here for the whole spell. The level still counts its frames, only without what the
+  // manager would have made.
+  if (!m) VtgDebug__Printf("earth spell: kind %d starts without an effect manager\n", 46 + level_);
   switch (level_) {
     case 0:
       state_ = &CTEffectMagicEarth::StateL1;
@@ -92,7 +131,10 @@
       state_ = &CTEffectMagicEarth::StateL2;
       CTPlayer* player = GetPlayer();
       for (int i = 0; i < 4; ++i) {
-        CTEffectModel* model = m ? m->CreateModelEffect("sekityuu.vtr", 0) : nullptr;
+        const char* const name = "sekityuu.vtr";
+        CTEffectModel* model = m ? m->CreateModelEffect(name, 0) : nullptr;
+        // A missing manager is reported above and would only blame the model here.
+        if (m && !model) ReportMissing("pillar", i, name);
         pillars_[i] = model;
         VtgMatrix turn;
         const VtgVector tilt{kPillarTilt[i][0], kPillarTilt[i][1], kPillarTilt[i][2], 0};
@@ -253,36 +295,12 @@
 int32_t CTEffectMagicEarth::StateL3() {
   CMEffectMngImp* m = spell::Mng();
   const int32_t f = frame_;
-  CTParticleBase* p0 = sprites_[0].Get();
-  CTParticleBase* p1 = sprites_[1].Get();
-  if (p0) {
-    // The scale test looks at the first picture only and shrinks both together, while the alpha of
-    // both falls on every frame of this range.
-    if (f >= 100 && f <= 120) {
-      if (p0->m_vScale.x > 0.0f) {
-        for (CTParticleBase* p : {p0, p1})
-          if (p) p->m_vScale.x -= 1.0f, p->m_vScale.y -= 1.0f, p->m_vScale.z -= 1.0f;
-      }
-      for (CTParticleBase* p : {p0, p1})
-        if (p) p->m_vColor.w -= 0.03f;
-      if (f == 120) {
-        KillSprite(0);
-        KillSprite(1);
-      }
-    } else if (f >= 15) {
-      // A screen picture turns by its rotation's first angle.
-      p0->m_vRotation.x += 0.0008f * kPi;
-      WrapAngle(&p0->m_vRotation.x);
-      if (p1) {
-        p1->m_vRotation.x -= 0.0012f * kPi;
-        WrapAngle(&p1->m_vRotation.x);
-      }
-      // Frames 15 to 29 get here, and fifteen steps of 0.03 lift the alpha from the 0 set at
-      // creation to 0.45.
-      if (f < 30)
-        for (CTParticleBase* p : {p0, p1})
-          if (p) p->m_vColor.w += 0.03f;
-    }
+  // The two pictures turn against each other, the second one faster.
+  StepPicture(sprites_[0].Get(), 0.0008f * kPi, f);
+  StepPicture(sprites_[1].Get(), -0.0012f * kPi, f);
+  if (f == 120) {
+    KillSprite(0);
+    KillSprite(1);
   }
   // From 80 the target climbs to 100 over frames 100 to 109, sinks to 60 over 130 to 149, and is
   // set to 0 at 150.
@@ -319,7 +337,7 @@
 }
 
 void CTEffectMagicEarth::LaunchRock(int i) {
-  CTParticle* p = ShownBlank(false, 92);
+  CTParticle* p = ShownBlank(false, 92, "rock", i);
   // A particle can only come from an existing manager, so the Instance call further down needs no
   // null test.
   if (!p) return;
@@ -340,7 +358,7 @@
 }
 
 void CTEffectMagicEarth::CreateScreenPicture(int i) {
-  CTParticle* p = ShownBlank(true, 214);
+  CTParticle* p = ShownBlank(true, 214, "screen picture", i);
   if (!p) return;
   // Centres the picture on (240, 136): a 256 by 256 texture is placed at (112, 8).
   p->m_vPosition = VtgVector{float(240 - p->m_nTexWidth / 2), float(136 - p->m_nTexHeight / 2), 0, p->m_vPosition.w};
@@ -368,8 +386,16 @@
 }
 
 CTEffect* NewEffectMagicEarth(int32_t kind, const VtgMatrix* owner, const void*) {
-  // Without a matrix there is no caster to place the spell at, so nothing is made. Kinds 46, 47
-  // and 48 become levels 0, 1 and 2.
-  if (!owner) return nullptr;
+  // Kinds 46, 47 and 48 become levels 0, 1 and 2. Start would run any other number as the third
+  // level, so a wrong kind is refused here.
+  if (kind < 46 || kind > 48) {
+    VtgDebug__Printf("earth spell: kind %d is not one of 46 to 48, nothing made\n", kind);
+    return nullptr;
+  }
+  // Without a matrix there is no caster to place the spell at, so nothing is made.
+  if (!owner) {
+    VtgDebug__Printf("earth spell: kind %d has no caster matrix, nothing made\n", kind);
+    return nullptr;
+  }
   return new CTEffectMagicEarth(owner, uint8_t(kind - 46));
 }
